The kit tests that get their files through the `KitFiles` fixture always build from the same small templates, so they cannot show which template ends up in which file. If a DOS text were packed into the Linux tarball, the archive names and SHA256SUMS would still look right, and a publisher would hand players the wrong files. We want tests showing that a change to the page template, or to a system's program or text, alters only the file it is meant for, plus SHA256SUMS. Existing checks should keep working as they are.

The fixture's `made` takes only a time and passes `small_templates()` straight to `make_kit_files`. Every test that goes through it therefore sees the output of one fixed set of templates. Such a test can look at how files depend on the time, but not at how they depend on what went in.

That matters because `KitTemplates` has six `Bytes` members of the same type: a program and a text for each of Windows, DOS and Linux. Passing `dos_text` where `linux_text` belongs compiles without a warning. The result is still a tarball with the right name, and SHA256SUMS still agrees with it, because the sums are taken over whatever was packed. Only the content is wrong, and that content is what players receive.

One way to catch this is to unpack the archives and compare their entries. That needs a zip reader and a gzip and tar reader in the tests, and it also ties them to entry names that `kit.h` does not state. I prefer to treat the maker as a function: alter one template, make the files again and see which outputs differ. The time test already compares two sets of files by name in this way, so the approach fits the fixture.

To do that, `made` needs to accept templates. I give it a second parameter that defaults to `small_templates()`, so a call such as `made(0)` still passes the same templates and gets the same map. On top of it, `changed_by` makes the files twice at time 0, once with the usual templates and once with the given ones, and returns the names whose bytes differ. Returning a list of names is better than a yes or no per file, because a failed comparison then prints which files really moved.

The expected lists follow from what the header promises. SHA256SUMS covers the page and the three archives, so it has to change whenever one of them does. The README should stay still: the time test already expects it not to change when the archives do, so it does not carry their sums. The map iterates in byte order and uppercase sorts before lowercase, so SHA256SUMS always comes first in the list.

Take `dos_text` as an example. With one byte altered, a correct maker gives SHA256SUMS and the DOS zip, which is the expected list. If the maker packed `dos_text` into the Linux tarball instead of `linux_text`, the same case would give SHA256SUMS, the DOS zip and the tarball, and the `linux_text` case would give an empty list, so both would fail. Under the present fixture neither input can even be expressed, because `made(0)` always uses the unaltered templates.

For the six byte templates I overwrite the last byte with 0x3f and keep the length. The difference is then purely one of content, and an archive still has to reflect it, since zip and gzip both carry a CRC-32 of what they hold. If a small template ever happened to end in that byte already, nothing would change and the case would fail with an empty list, so the mistake would not pass silently. The page is a `std::string` and must keep exactly one empty slot, so I append a paragraph to it, which leaves the slot alone. Its expected list is SHA256SUMS and tobrevin.html.

The program and the text of one system share an expected archive, so each case carries a name for `SCOPED_TRACE`; otherwise a failure would not say which of the two was altered. The test does not tell whether a program and its text trade places inside one archive, because either way the same zip changes. That would need the entries themselves, and I leave it out on purpose. The comment at the top summarises what the tests cover, so it should mention the templates too. The additional cost is a few more kits made in memory from tiny inputs, which should be negligible.

@@ -1,7 +1,8 @@
 // The kit's files as made in memory from small hand-made templates: the
 // page's slot filled with the conversion file, SHA256SUMS over every other
-// file, the publisher's README with the pair's sums, and the same bytes
-// from the same pair, with the archives alone following the time.
+// file, the publisher's README with the pair's sums, each template in the
+// file it is for alone, and the same bytes from the same pair, with the
+// archives alone following the time.
 #include "kit/kit.h"
 
 #include <map>
@@ -84,16 +85,29 @@
 
   // Makes the files at `time` and keys them by name, for the tests that look files up. The order
   // is lost here. Two files of one name would merge in the map, which the comparison of sizes
-  // catches.
-  std::map<std::string, Bytes> made(std::int64_t time) const {
+  // catches. `templates` is given by the tests that alter one of them.
+  std::map<std::string, Bytes> made(std::int64_t time,
+                                    const KitTemplates& templates = small_templates()) const {
     std::vector<KitFile> files;
     // EXPECT and not ASSERT, because ASSERT returns without a value and so fits only void
     // functions. After a failure the map may be incomplete, and a later at() then throws.
-    EXPECT_TRUE(make_kit_files(small_templates(), conversion_, pair_, time, files));
+    EXPECT_TRUE(make_kit_files(templates, conversion_, pair_, time, files));
     std::map<std::string, Bytes> by_name;
     for (const KitFile& file : files) by_name[file.name] = file.bytes;
     EXPECT_EQ(by_name.size(), files.size());
     return by_name;
+  }
+
+  // The names of the files whose bytes differ between small_templates() and `templates`, both
+  // made at the same time. They come in byte order, so SHA256SUMS is before the lowercase names.
+  std::vector<std::string> changed_by(const KitTemplates& templates) const {
+    const std::map<std::string, Bytes> usual = made(0);
+    const std::map<std::string, Bytes> altered = made(0, templates);
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : usual) {
+      if (altered.at(name) != bytes) names.push_back(name);
+    }
+    return names;
   }
 
   ConversionPair pair_;
@@ -201,6 +215,34 @@
   }
 }
 
+TEST_F(KitFiles, EachTemplateChangesOnlyTheFileItIsForAndTheSums) {
+  KitTemplates other_page = small_templates();
+  other_page.page += "<p>more</p>\n";
+  EXPECT_EQ(changed_by(other_page), (std::vector<std::string>{"SHA256SUMS", "tobrevin.html"}));
+
+  struct Case {
+    const char* name;
+    Bytes KitTemplates::*part;
+    const char* archive;
+  };
+  const Case cases[] = {
+      {"windows_program", &KitTemplates::windows_program,
+       "tobrevin-" TOBREVIN_VERSION "-windows.zip"},
+      {"windows_text", &KitTemplates::windows_text, "tobrevin-" TOBREVIN_VERSION "-windows.zip"},
+      {"dos_program", &KitTemplates::dos_program, "tobrevin-" TOBREVIN_VERSION "-dos.zip"},
+      {"dos_text", &KitTemplates::dos_text, "tobrevin-" TOBREVIN_VERSION "-dos.zip"},
+      {"linux_program", &KitTemplates::linux_program, "tobrevin-" TOBREVIN_VERSION "-linux.tar.gz"},
+      {"linux_text", &KitTemplates::linux_text, "tobrevin-" TOBREVIN_VERSION "-linux.tar.gz"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    KitTemplates templates = small_templates();
+    // One byte altered and the length kept, so that the content alone makes the difference.
+    (templates.*(each.part)).back() = 0x3f;
+    EXPECT_EQ(changed_by(templates), (std::vector<std::string>{"SHA256SUMS", each.archive}));
+  }
+}
+
 TEST_F(KitFiles, APageWithoutOneEmptySlotMakesNothing) {
   // No slot and two slots are the two ways to miss "exactly one".
   for (const std::string& page : {std::string("<p>no slot</p>"), EMPTY_SLOT + EMPTY_SLOT}) {
